The stat refusal test proves less than it says. Its "wrong field type" reply stops right after the mistyped length, so it would be refused for its missing times even if the type were never checked. The only other malformed reply it tries lacks the last field, and the test reads the long form alone. We want each field after the errno pair, in both stat forms and in the file system and file information replies, shown to be required and to be held to its type. Server errors and cut frames should be covered for these forms too, with the caller's record left untouched on any refusal.

The weak spot is in `FailedStatLeavesTheRecordUntouched`. It feeds four frames to `cli_stat_get` and expects a status and an unchanged record for each. The server error and the cut frame are sound, but the two malformed replies carry the claim that the reader validates what it receives, and they cover very little of it.

The `wrong_type` message is the clearest problem. It holds the errno pair, then `type`, `attrib_mode`, `uid` and `gid`, and ends with `len` sent as a 32-bit field. The three time fields are absent, and so is the whole long tail. A reply like that is malformed twice over, and the test cannot tell which fault caused the refusal.

Take a reader that accepted `len` in any integer width. With the present message it still finds no `time_access`, still answers `KMSD_CLI_NET_DATA_ERROR`, and the row passes. If the reply instead holds all 17 fields of the long form and only `len` is 32 bits wide, that same reader answers `KMSD_CLI_OK` and the expectation fails. The second message is the one I want to send.

The `lacking` message is better built, because it omits `st_blocks` and nothing else. It speaks for one field, though. If `st_nlink` or `gid` stopped being required, this row would not notice, and the reader would then be working from a field that never arrived. The test also sets `ge_1_5_3` at the top, so the short form is never refused here, and it only ever calls `cli_stat_get`.

Writing each faulty message by hand does not scale. The long stat form alone has 17 fields after the errno pair, and each can be left out or sent with another type, which makes 34 messages. The reply policies in `kmsd_proto.h` already hold each row's name and type, and the row counts are defined next to them. So I build the messages from the policy, in `FaultyFrame`, which spoils a single row and sends the others as the policy describes them.

For the mistyped case I need a type that is certainly different from the right one. A 64-bit field goes out as 32 bits, and any other field, whether a 32-bit number or a text, goes out as 64 bits. `blobmsg_parse_by_policy` is documented to match a field by type and name, so a mistyped field counts as not found, and `blobmsg_parse_all` then gives -1 for the unfilled row. The client reports a missing or malformed field as status 2, which is probably the value of `KMSD_CLI_NET_DATA_ERROR`; the present test already expects that name for both of its malformed replies.

Building from the policy has a limit that I accept. If a name in the table were wrong, the faulty frames would carry the same wrong name and still be refused. `ShortStat` and `LongTail` spell the stat names by hand, and the tests that use them compare the values read back, so they guard the names. The new checks have a different job, which is to show that no row of a policy is optional or loosely typed.

A refusal only means something if the same reply without the fault is accepted. Before the faulty frames, `ExpectRefusals` therefore sends one with no fault and expects `KMSD_CLI_OK`. It gets that frame by passing `rows` as the faulty row, an index the building loop never reaches. Without this control, a mistake in the builder could make each frame malformed and all the refusals would pass for the wrong reason, which is the very weakness I am removing.

The three readers share a signature apart from the record type, so a member template that takes the reader as a function pointer serves them all. It needs `Feed`, `Sent` and `c_`, which are protected in the fixture, so I put it in a class derived from `KmsdCliTest` rather than in a free function. GoogleTest wants one fixture class per suite, which moves `FailedStatLeavesTheRecordUntouched` from the `KmsdCliTest` suite to `KmsdRefusedReplyTest`. Anyone who filters by the full test name will notice that. The shared header stays as it is, because only this set of tests needs the helper.

For the untouched record, I fill the output with 0x77 in place and compare it with a byte vector of the same pattern. The present loop copies the record into `before` and compares the two with `memcmp`, which also covers any padding bytes, and an assignment need not keep those. Comparing with plain bytes avoids that question. The promise itself is documented: `cli_stat_get` leaves its output alone on a failure, and the encoders of the client are said to write outputs only on status 0. I expect `cli_statfs_get` and `cli_file_info_get` to follow the same rule, since they are probably what those encoders call to read their replies.

The order of the frames matters. The server error has to come after the malformed replies and before the cut frame, because the final checks want `last_error` at 13 and the text "Permission denied" to survive a frame that carries no server error. The cut frame goes last since it ends 3 bytes into the message, and I do not want a later read to depend on how the connection recovers from that. For the same reason the short and long stat forms get a test each, with a fresh connection, instead of one loop over both. `Sent()` still drains the in-memory loop after each refused frame, so leftovers cannot become the start of the next reply.

When a check fails inside a nested loop, the line number alone does not help. A `SCOPED_TRACE` names the field and says whether it was left out or sent with another type, so a failure reads as, say, "st_ino left out".

Once the refusal test stops using `LongTail`, the `with_blocks` argument has only one value left, since the two remaining calls both pass true. I take the parameter away and let `LongTail` always append `st_blocks`, and its comment loses the sentence about the form without it. The file's opening comment also needs a correction, because it says that the field-by-field replies exist so that a field can be left out or mistyped, and that work now belongs to the refusal tests.

The values pinned down are these. The short stat form has 8 rows after the errno pair and gives 16 malformed frames, and the long form gives 34. The file system reply has 7 such rows and the file information reply has 5, so they give 14 and 10. Each of those frames must yield `KMSD_CLI_NET_DATA_ERROR` and an untouched record. The server error must yield `KMSD_CLI_SRV_ERROR` and the 7-byte frame `KMSD_CLI_DATA_LEN`, for all four forms. If a field is later added to one of these policies, the loops pick it up through the row count without further work here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client turns stat, file system and file information replies into records. The
- * first tests build replies field by field, so a field can be left out or given another type; the
- * last two let the daemon's own writers fill the reply and compare the record read back with the
+ * first tests build replies field by field. The refusal tests build them from the reply policies,
+ * with one row left out or sent with another type. The last two tests let the daemon's own writers
+ * fill the reply, have the client read it, and compare the record that comes back with the
  * source. Each reply must be fed before the reader is called, since the reader takes it from the
  * in-memory connection. For stat, `ge_1_5_3` on the connection selects the short or the long form,
  * and the fixture's zeroed context starts with the short one.
@@ -26,9 +27,8 @@
       .I64("time_create", 102);
 }
 
-// Appends to a message ShortStat has begun. Without `st_blocks` the long form lacks just its last
-// field.
-void LongTail(Msg &m, bool with_blocks) {
+// Appends the rest of the long form to a message ShortStat has begun.
+void LongTail(Msg &m) {
   m.I32("time_access_ns", 11)
       .I32("time_write_ns", 12)
       .I32("time_create_ns", 13)
@@ -36,8 +36,8 @@
       .I64("st_dev", 0x801)
       .I64("st_rdev", 0)
       .I64("st_ino", 0xABCDEF0123ull)
-      .I64("st_blksize", 4096);
-  if (with_blocks) m.I64("st_blocks", 8);
+      .I64("st_blksize", 4096)
+      .I64("st_blocks", 8);
 }
 
 // The 0x77 pattern tells a field the reader cleared from one it never wrote.
@@ -47,10 +47,73 @@
   return st;
 }
 
+// A reply with one faulty row: row `fault` of the policy is sent with another type when `retype` is
+// set, and left out when it is not. All other rows are as the policy wants them, so only that row
+// can be the reason for a refusal. With `fault` equal to `rows` the reply has no fault.
+Bytes FaultyFrame(const blobmsg_policy_t *policy, int rows, int fault, bool retype) {
+  Msg m;
+  m.Errno(0);
+  for (int i = KMSD_ROW_VALUE; i < rows; i++) {
+    if (i == fault && !retype) continue;
+    int type = policy[i].type;
+    // A 64-bit field goes out with 32 bits, any other field as a 64-bit one.
+    if (i == fault) type = type == BLOBMSG_TYPE_INT64 ? BLOBMSG_TYPE_INT32 : BLOBMSG_TYPE_INT64;
+    if (type == BLOBMSG_TYPE_INT32) {
+      m.I32(policy[i].name, 1);
+    } else if (type == BLOBMSG_TYPE_INT64) {
+      m.I64(policy[i].name, 1);
+    } else {
+      m.Str(policy[i].name, "x");
+    }
+  }
+  return m.Frame();
+}
+
+// The refusals that the stat, file system and file information readers have in common.
+class KmsdRefusedReplyTest : public KmsdCliTest {
+ protected:
+  template <typename T>
+  void ExpectUntouched(int (*get)(kmsd_cli_ctx_t *, T *), const Bytes &frame, int status) {
+    T out;
+    memset(&out, 0x77, sizeof(out));
+    const Bytes before(sizeof(out), 0x77);
+    Feed(frame);
+    EXPECT_EQ(status, get(c_, &out));
+    EXPECT_EQ(0, memcmp(before.data(), &out, sizeof(out)));
+    // Both directions share one loop, so bytes left from a refused frame would be read as the
+    // start of the next reply.
+    Sent();
+  }
+
+  // `policy` and `rows` describe the form of reply that `get` reads.
+  template <typename T>
+  void ExpectRefusals(int (*get)(kmsd_cli_ctx_t *, T *), const blobmsg_policy_t *policy, int rows) {
+    // Without a fault the reply is accepted, so each refusal in the loop is due to its one row.
+    T whole{};
+    Feed(FaultyFrame(policy, rows, rows, false));
+    EXPECT_EQ(KMSD_CLI_OK, get(c_, &whole));
+    for (int i = KMSD_ROW_VALUE; i < rows; i++) {
+      for (const bool retype : {false, true}) {
+        SCOPED_TRACE(std::string(policy[i].name) + (retype ? " of another type" : " left out"));
+        ExpectUntouched(get, FaultyFrame(policy, rows, i, retype), KMSD_CLI_NET_DATA_ERROR);
+      }
+    }
+    Msg server;
+    server.Errno(13, "Permission denied");
+    ExpectUntouched(get, server.Frame(), KMSD_CLI_SRV_ERROR);
+    // Cut after 7 bytes, 3 bytes into the message that follows the 4-byte frame head.
+    ExpectUntouched(get, {'K', 'M', 1, 0, 2, 0, 0}, KMSD_CLI_DATA_LEN);
+    // Set by the server's error; the cut frame after it carries none and leaves number and text as
+    // they were.
+    EXPECT_EQ(13, c_->last_error);
+    EXPECT_STREQ("Permission denied", c_->errno_str);
+  }
+};
+
 TEST_F(KmsdCliTest, ShortStatReplyClearsNanosecondsAndKeepsTheRest) {
   Msg m;
   ShortStat(m);
-  LongTail(m, true);  // extra fields of a newer server are ignored
+  LongTail(m);  // extra fields of a newer server are ignored
   Feed(m.Frame());
   os_stat_t st = Prefilled();
   const os_stat_t before = st;
@@ -78,7 +141,7 @@
   c_->ge_1_5_3 = 1;
   Msg m;
   ShortStat(m);
-  LongTail(m, true);
+  LongTail(m);
   Feed(m.Frame());
   os_stat_t st = Prefilled();
   ASSERT_EQ(0, cli_stat_get(c_, &st));
@@ -94,39 +157,21 @@
   EXPECT_EQ(8u, st.blocks);
 }
 
-TEST_F(KmsdCliTest, FailedStatLeavesTheRecordUntouched) {
+TEST_F(KmsdRefusedReplyTest, FailedStatLeavesTheRecordUntouched) {
   c_->ge_1_5_3 = 1;
-  Msg lacking;
-  ShortStat(lacking);
-  LongTail(lacking, false);
-  Msg wrong_type;  // size sent as a 32-bit field
-  wrong_type.Errno(0).I32("type", 1).I32("attrib_mode", 1).I32("uid", 1).I32("gid", 1).I32("len", 1);
-  Msg server;
-  server.Errno(13, "Permission denied");
-  // The rows are, in order: a long reply without its last field, a wrong field type, an error sent
-  // by the server, and a frame cut after 7 bytes, 3 bytes into the message that follows the 4-byte
-  // frame head.
-  const struct {
-    Bytes frame;
-    int status;
-  } rows[] = {{lacking.Frame(), KMSD_CLI_NET_DATA_ERROR},
-              {wrong_type.Frame(), KMSD_CLI_NET_DATA_ERROR},
-              {server.Frame(), KMSD_CLI_SRV_ERROR},
-              {{'K', 'M', 1, 0, 2, 0, 0}, KMSD_CLI_DATA_LEN}};
-  for (const auto &r : rows) {
-    Feed(r.frame);
-    os_stat_t st = Prefilled();
-    const os_stat_t before = st;
-    EXPECT_EQ(r.status, cli_stat_get(c_, &st));
-    EXPECT_EQ(0, memcmp(&before, &st, sizeof(st)));
-    // Both directions share one loop, so bytes left from a refused frame would be read as the
-    // start of the next reply.
-    Sent();
-  }
-  // Set by the third row; the cut frame after it carries no server error and leaves number and
-  // text as they were.
-  EXPECT_EQ(13, c_->last_error);
-  EXPECT_STREQ("Permission denied", c_->errno_str);
+  ExpectRefusals(cli_stat_get, g_kmsd_stat_policy, KMSD_STAT_ROWS_LONG);
+}
+
+TEST_F(KmsdRefusedReplyTest, FailedShortStatLeavesTheRecordUntouched) {
+  ExpectRefusals(cli_stat_get, g_kmsd_stat_policy, KMSD_STAT_ROWS_SHORT);
+}
+
+TEST_F(KmsdRefusedReplyTest, FailedFileSystemReplyLeavesTheRecordUntouched) {
+  ExpectRefusals(cli_statfs_get, g_kmsd_statfs_policy, KMSD_STATFS_ROWS);
+}
+
+TEST_F(KmsdRefusedReplyTest, FailedFileInformationReplyLeavesTheRecordUntouched) {
+  ExpectRefusals(cli_file_info_get, g_kmsd_file_info_policy, KMSD_FILE_INFO_ROWS);
 }
 
 TEST_F(KmsdCliTest, FileSystemReply) {
